The ConvertsLikeThePreciseRun test writes its conversion offset in four separate places, and they have to agree for its comparisons to mean anything. State the offset and the shared command-line arguments once, so the test is safer to change, with every existing check kept.

The test converts the same input on the command line and through a VoiceConverter in the same process, then expects equal text. It goes on to convert with --table other/t.dat and expects status 3 while the wide set is still in the old folder, then the first output again once the wide set has moved. All of this assumes one offset, yet the value 20 appears in three argument strings and again in shell.offsetText. Nothing ties the four together.

If someone changes only the first command to offset 25, the in-process run still uses 20. The voices are then probably numbered differently, and the comparison with shell.clipboard fails for a reason unrelated to precise mode. I therefore want one offset string that feeds both the command line and the shell, and one args string built from it. The two --table runs extend args, so they differ from the first run only in the table they name. That is the very difference this part of the test is about.

I keep these values local to the test instead of moving them into the fixture, because this offset belongs to this comparison alone. Adding a default offset to Convert would hide an argument that the reader should see. The offset stays a string because both the arguments and offsetText take text, so no conversion is needed. The folder that holds the moved files also gets a name, since its path is otherwise built three times. The argument keeps the relative form other/t.dat, so the program still receives a relative table path.

With offset "20", args becomes "--precise --offset 20" and the longer form becomes "--precise --offset 20 --table other/t.dat", which are exactly the strings used now. The shell still receives "20". The order of the two renames matters, because the status 3 check has to run between them, so I leave that order alone. The expectations stay as they are and need no new case, since the commands and file moves are the same.

@@ -44,7 +44,9 @@
 TEST_F(PreciseCommandLine, ConvertsLikeThePreciseRun) {
     fs::copy_file(TEMBRIX_GENERATED_WIDE_SET, dir_ / "fm_wide1.dat");
     const std::string input = WaveSetVoiceText(3);
-    const auto outcome = Convert("--precise --offset 20", input);
+    const std::string offset = "20";
+    const std::string args = "--precise --offset " + offset;
+    const auto outcome = Convert(args, input);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "3 波形変換しました\n");
 
@@ -54,17 +56,19 @@
     VoiceConverter converter(unused, &source);
     testing::TextShell shell;
     shell.clipboard = input;
-    shell.offsetText = "20";
+    shell.offsetText = offset;
     shell.modes.precise = true;
     converter.RunConversion(shell);
     EXPECT_EQ(outcome.out, *shell.clipboard);
 
     // --table FILE: the wide set is looked for beside FILE.
-    fs::create_directory(dir_ / "other");
-    fs::rename(dir_ / "fm_table1.dat", dir_ / "other" / "t.dat");
-    EXPECT_EQ(Convert("--precise --offset 20 --table other/t.dat", input).status, 3);
-    fs::rename(dir_ / "fm_wide1.dat", dir_ / "other" / "fm_wide1.dat");
-    EXPECT_EQ(Convert("--precise --offset 20 --table other/t.dat", input).out, outcome.out);
+    const fs::path other = dir_ / "other";
+    const std::string otherArgs = args + " --table other/t.dat";
+    fs::create_directory(other);
+    fs::rename(dir_ / "fm_table1.dat", other / "t.dat");
+    EXPECT_EQ(Convert(otherArgs, input).status, 3);
+    fs::rename(dir_ / "fm_wide1.dat", other / "fm_wide1.dat");
+    EXPECT_EQ(Convert(otherArgs, input).out, outcome.out);
 }
 
 // A table file longer than its records: only the records are read (a sparse
